The transmission benchmark hides failure. A throughput round that loses messages still prints megabytes per second as if the whole text had gone out. The rate limit part ignores the transmission's result, so a partial dump yields a wrong rate and an empty one reads past the end of the sends. A missing output goes unnoticed, and the exit status is always 0. Print figures only for dumps that arrive whole and unchanged, and otherwise say what arrived. Exit with 1 when the output is missing, a dump is incomplete or a rate cannot be measured. Successful output stays the same.

The benchmark exists to produce numbers that someone trusts, so a number from a run that went wrong is worse than no number. At present there are several ways for a failed run to look like a measurement, and the process ends with `return 0` in all of them. I want a figure to appear only when the dump behind it really arrived, and I want the exit status to agree with what was printed.

The worst case is the rate limit loop. Its `finishTransmittion` handler is a lambda that takes an unnamed `bool` and only sets `finished`. That argument is false when the text did not check or a send failed, so the loop is told about a failure and drops it. It then takes `platform.sentMessages()` and goes straight to `sent.last().time - sent.first().time`. If nothing was sent, the list is empty and calling `last()` and `first()` on it is undefined behaviour; in a build with assertions it most likely aborts.

A partial dump is quieter but just as bad, because the formula is `(dumpSize - sent.last().bytes.size()) / seconds`, which assumes that all `dumpSize` bytes went out. Take a rate of 3125 and a `dumpSize` of 15625, and suppose that the transmission fails after three pieces of 1000 bytes sent at 0, 0.32 and 0.64 s. The present lines compute 14625 / 0.64 and print about 22851.6 B/s, or +631.25 %, which looks like a broken rate limiter. With the new lines the same run prints INCOMPLETE, says that the transmission failed and gives 3000 of 15625 bytes in 3 sends.

There is one more case in that loop, where the whole dump leaves in a single piece. Then the first and last sends are the same element, `seconds` is 0 and the numerator is 0 as well, so `measured` is not a number. The dump did arrive, so calling it incomplete would be false. I give it its own message, that there is no rate to measure, and count it as a failure of the run, because a rate limit that never spaced anything out has not been shown to work.

The throughput rounds do look at the result, but only for the last word of the line. The megabytes per second come from `text.size() / seconds` and the messages per second from `count / seconds`, whatever actually arrived. If a round fails halfway, the printed throughput is roughly double the real one, with INCOMPLETE at the far end of a long line. I prefer to leave the figures out of such a round, so that nobody copies them into a comparison.

The completeness check itself is also weak, since it compares only the number of sends with `count`. A message that was cut short or altered would still count as one send and be reported as "all sent". The platform records the bytes of each send, so I can join them and compare them with what the text stands for. `QByteArray::fromHex` skips characters that are not hexadecimal digits, which makes the spaces and line ends in the text harmless. For example, the text "F0 01 F7" gives the three bytes F0, 01 and F7.

I keep the send count as a condition in the throughput rounds next to the byte comparison. Those rounds report messages per second, and a message split over two sends would make that figure mean something else, even though the joined bytes would match. Such a round is INCOMPLETE today and remains so. The rate limit loop must not have that condition, because being cut into pieces is exactly what it measures, so there only the result and the joined bytes matter.

Both loops need the same description of a failure, so one small helper finishes the line that the caller has begun. It gives whether the transmission finished or failed, the bytes that arrived out of those expected, and the number of sends. If the bytes that arrived are not the beginning of the expected ones, it adds that they are not as in the text. Without that, a dump with one wrong byte would show equal byte counts and leave the reader wondering why it is marked INCOMPLETE.

All of this also depends on the output being selected. `selectOutput` walks the port menu and does nothing if no action has the given name, and `main` continues regardless. The likely outcome is that every throughput round fails and the rate part then meets the empty list. I let the function say whether it found the entry, and `main` stops at once with a message on `stderr` and status 1. Finding the entry does not prove that the port opened, but a port that did not open shows up in the first round as an incomplete transmission.

I considered returning 1 at the first incomplete dump, but the later rounds and rates are still informative; for instance, they show whether only one message size is affected. So one flag, `succeeded`, collects the outcome, each bad run continues with the next, and the flag decides the exit status at the end. I deliberately do not tie the status to the 50 MB/s or 2 % targets. Those depend on the machine, and missing them is a result to read, not a run that failed.

The joining and the hexadecimal conversion must not disturb the measurements. In the throughput rounds they come after `seconds` has been taken, and in the rate loop the times are those recorded with each send, so the work afterwards cannot shift them. The cost is a few copies of a modest dump per round, which is acceptable in a benchmark.

For a healthy run the printed lines keep their wording, including "all sent", and the status is still 0. To check the failure side, making the platform's `Send` operation fail before the rounds should give INCOMPLETE lines with 0 bytes in 0 sends, no crash in the rate part and status 1. A destination with another name should end the program before any round. The comment at the top of the file gains the exit status, since a script that runs the benchmark needs to know it.

@@ -5,6 +5,8 @@
 // Prints megabytes of text per second, whether every message arrived and how
 // often progress was reported. Then the rate limit: a dump sent at 3,125 and
 // 100,000 bytes per second for about 5 s, with the rate the sends show.
+// Exits with 1 when the output cannot be selected, a dump does not arrive
+// whole and unchanged, or a rate cannot be measured.
 #include "VirtualMidiPlatform.h"
 
 #include "app/MainWindow.h"
@@ -44,14 +46,35 @@
     return count;
 }
 
-void selectOutput(MainWindow& window, const QString& name)
+// False when the output port menu has no entry of that name.
+bool selectOutput(MainWindow& window, const QString& name)
 {
     window.createOutputPortMenu();
     QMenu* menu = window.menuBar()->actions().at(OutputPortMenuIndex)->menu();
     for (QAction* action : menu->actions()) {
-        if (action->text() == name)
+        if (action->text() == name) {
             window.outputPortMenuSelected(action);
+            return true;
+        }
     }
+    return false;
+}
+
+// The bytes of all sends, in the order they were sent.
+QByteArray joinedBytes(const QList<VirtualMidiPlatform::SentMessage>& messages)
+{
+    QByteArray bytes;
+    for (const VirtualMidiPlatform::SentMessage& message : messages)
+        bytes.append(message.bytes);
+    return bytes;
+}
+
+// Ends the output line of a dump that did not arrive as it should.
+void printIncomplete(bool result, int sends, const QByteArray& arrived, const QByteArray& expected)
+{
+    std::printf("INCOMPLETE: transmission %s, %d of %d bytes in %d sends%s\n", result ? "finished" : "failed",
+                static_cast<int>(arrived.size()), static_cast<int>(expected.size()), sends,
+                expected.startsWith(arrived) ? "" : ", not as in the text");
 }
 
 } // namespace
@@ -63,7 +86,11 @@
     platform.addDestination(QStringLiteral("Synth"));
     TarvoModel model;
     MainWindow window(nullptr, &model);
-    selectOutput(window, QStringLiteral("Synth"));
+    if (!selectOutput(window, QStringLiteral("Synth"))) {
+        std::fprintf(stderr, "the output port menu has no entry for the virtual destination\n");
+        return 1;
+    }
+    bool succeeded = true;
 
     std::printf("message transmission thread, %d characters of System Exclusive text, bulk interval 0; "
                 "target 50 MB/s of text\n", TextSize);
@@ -93,12 +120,21 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
             QCoreApplication::processEvents();
-            const bool complete = result && platform.sentMessages().size() == count;
+            const auto sent = platform.sentMessages();
+            const QByteArray arrived = joinedBytes(sent);
+            const QByteArray expected = QByteArray::fromHex(text.toLatin1());
+            if (!result || sent.size() != count || arrived != expected) {
+                succeeded = false;
+                std::printf("%4d-byte messages, progress %s, round %d: ", messageSize,
+                            progressConnected ? "received" : "unconnected", round);
+                printIncomplete(result, static_cast<int>(sent.size()), arrived, expected);
+                continue;
+            }
             std::printf("%4d-byte messages, progress %s, round %d: %d messages, %d characters in %.3f s: "
-                        "%.1f MB/s of text, %.0f messages/s, %d progress reports, %s\n",
+                        "%.1f MB/s of text, %.0f messages/s, %d progress reports, all sent\n",
                         messageSize, progressConnected ? "received" : "unconnected", round, count,
                         static_cast<int>(text.size()), seconds, text.size() / seconds / 1e6, count / seconds,
-                        progressReports, complete ? "all sent" : "INCOMPLETE");
+                        progressReports);
         }
         }
     }
@@ -108,12 +144,29 @@
         platform.clearSentMessages();
         MidiEditTransmittionThread thread(nullptr, &MainWindow::m_pInstance->engine());
         bool finished = false;
+        bool result = false;
         QObject::connect(&thread, &MidiEditTransmittionThread::finishTransmittion, &app,
-                         [&finished](bool) { finished = true; });
+                         [&finished, &result](bool ok) {
+                             finished = true;
+                             result = ok;
+                         });
         thread.setTransmittionMessage(text, rate);
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto sent = platform.sentMessages();
+        const QByteArray arrived = joinedBytes(sent);
+        const QByteArray expected = QByteArray::fromHex(text.toLatin1());
+        if (!result || arrived != expected) {
+            succeeded = false;
+            std::printf("rate limit %u B/s: ", rate);
+            printIncomplete(result, static_cast<int>(sent.size()), arrived, expected);
+            continue;
+        }
+        if (sent.size() < 2) {
+            succeeded = false;
+            std::printf("rate limit %u B/s: %d bytes in one piece, no rate to measure\n", rate, dumpSize);
+            continue;
+        }
         // From the first piece to the last: the bytes before the last took that long.
         const double seconds = std::chrono::duration<double>(sent.last().time - sent.first().time).count();
         const double measured = (dumpSize - sent.last().bytes.size()) / seconds;
@@ -121,5 +174,5 @@
                     rate, dumpSize, static_cast<int>(sent.size()), seconds, measured,
                     (measured / rate - 1.0) * 100.0);
     }
-    return 0;
+    return succeeded ? 0 : 1;
 }
